The icon theme stops following GTK's settings.ini in two ordinary setups. When the file, or a folder on the way to it, is a symbolic link, as dotfile managers make them, pointing the link at another file goes unnoticed. When even the configuration folder above the GTK folder is missing at startup, a settings.ini created later goes unnoticed too. In both cases the program keeps the old icons until something else triggers a reread. A repointed link, a link whose target appears later, and a settings file whose folders are created later should all be picked up while the program runs.

The place that decides what is noticed is watchSettingsFiles(). For each entry of GtkSettingsFile::files() it tries three candidates in order: the file, its folder and the folder's folder. It takes the first one that exists and is not in the list yet. The filesChanged lambda runs this function again after every signal of the QFileSystemWatcher and then calls requestUpdate(). Reading the settings is therefore fine once a signal arrives. The problem is that in some setups no signal arrives.

The first such setup involves symbolic links. On Linux QFileSystemWatcher uses inotify, and adding a path resolves its links and watches the inode found at the end. If settings.ini is a link, the watch sits on the target. Repointing the link changes an entry in the folder that holds the link and leaves the old target untouched, so the watch stays silent. The same happens when gtk-3.0 itself is a link to a folder elsewhere.

Take ~/.config/gtk-3.0/settings.ini as a link to ~/dotfiles/light.ini, and suppose the user repoints it to ~/dotfiles/dark.ini. Under the present lines QFileInfo::exists() is true for the settings path, so that path is added and the inner loop breaks. The watch lands on light.ini, the repointing sends no event, and the old theme stays. Even if another event does run the function again, the path string is already in watched, so addPath() is skipped and the watch remains on light.ini.

The second setup is a missing configuration folder. If ~/.config does not exist, the candidates for the user's GTK 3 file are ~/.config/gtk-3.0/settings.ini, ~/.config/gtk-3.0 and ~/.config, and none of them exists. The file contributes no path at all, so creating the whole chain later goes unseen. A fresh account, or a configuration directory that is set to a path not made yet, can be in this state.

A dangling link is a mixture of the two. QFileInfo::exists() follows links, so it is false for a link whose target is missing, and the function falls back to the folder that holds the link. When the target is finally created, that happens in a different folder, and the folder being watched reports nothing.

I want one rule for all of these cases, which is to walk the path name by name, as the kernel does. The walk keeps the folder it has reached, which is free of links, and the names still to come. On a link it records the folder holding the link, puts the target's names in front of the remaining ones and starts again from the root. On a missing name it records the folder reached so far and stops. If it gets to the end, it records the file itself.

With the first example, and no links higher up, the walk records ~/.config/gtk-3.0 and ~/dotfiles/light.ini. Repointing the link changes an entry in the recorded folder, so directoryChanged fires. The next walk records the same folder and ~/dotfiles/dark.ini, and requestUpdate() then has the new contents read, at once or when settle_ runs out. With the second example the walk records just the home folder. Creating ~/.config fires a signal there, and each later step is seen through the last folder that exists.

A smaller fix would be to call canonicalFilePath() and watch the result next to the file's own folder. That covers a settings.ini that is a single link, but not a linked gtk-3.0, nor a chain whose middle link is repointed, and it returns an empty string for a dangling link. Extending the list of candidates upwards would cure the missing folder and leave links broken. The walk handles all of them with one loop, which I find easier to check than several special cases.

The second half of the change concerns stale watches. An inotify watch belongs to the inode that was at the path when the watch was set, so comparing path strings cannot tell whether a watch is still on the right object. If gtk-3.0 is moved aside and another folder takes its name, the string matches and the watch is on the wrong folder. I therefore remove all watches and set them again on each call. That costs a few system calls per signal, which is cheap next to the reading that follows anyway.

Setting the watches anew raises the question of events lost in between. The lambda already calls watchSettingsFiles() before requestUpdate(), and that order makes it safe. A write that comes before the new watch on a file is contained in the later read, and a write after it sends its own signal. Since nothing in the code states this dependency, I put a comment on the lambda. A name created between the walk and addPaths() can still slip through, but the present check followed by addPath() has the same short window.

I also have to decide what to let go. An old link target no longer matters, and after many switches such files would pile up, so files that the walk does not reach are dropped. Folders are different. Today a folder, once watched, is not removed by this function, and this is useful: if ~/.config is watched because gtk-3.0 was missing, a later rename of gtk-3.0 is seen there. I keep existing folders for that reason. The price is an occasional needless reread when something unrelated changes in one of them, for example in the home folder.

Links can form a circle, so the walk needs a limit. Linux gives up after 40 links in one path, and I use the same number. A circle such as settings.ini pointing to itself stops on the 41st link, with the folder that holds it already recorded, so repairing the link is noticed. Relative targets need no extra code, because symLinkTarget() returns an absolute path. The walk also handles "." and ".." names, because a configured path may contain them.

Other code is not affected. The X11 and in-memory subclasses only construct this class and, in the X11 case, pass on the daemon's name, and neither the constructor nor setSettingsDaemonTheme() changes its signature. A plain settings.ini with no links on the way is still watched directly, so edits in place and replacement on save are picked up as before. QFileSystemWatcher warns about empty lists, so I guard both removePaths() and addPaths().

Tests should use a temporary configuration directory and wait for changed(). One should repoint settings.ini from one target to another and then write to the second target, which shows that the new file is being watched. Another should repoint a linked gtk-3.0. A third should start without the configuration directory, create the folders in separate steps and then write the file. A dangling link whose target is created later, and a link to itself that is later replaced by a real file, complete the set.

@@ -4,6 +4,10 @@
  * at once or leaves it to the settle_ timer. A request carries no name: update() asks the sources
  * again in their order, so a late one sees the latest state. name_ is empty until the first
  * update(), which is how the first name is told from a change.
+ *
+ * The settings files are watched along the whole way that leads to them: a link on it may be
+ * pointed elsewhere, and a folder on it may not be made yet. Each change there sets the watches
+ * anew.
  */
 #include "Platform/IconTheme/DesktopIconTheme.h"
 
@@ -12,13 +16,64 @@
 #include "Platform/IconTheme/GtkSettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 PELU_LOGGING_CATEGORY(lcDesktopTheme, "icon-theme")
+
+// As many links as Linux follows in one path; a path with more is taken for a circle.
+constexpr int mostLinks = 40;
+
+void addOnce(QStringList& paths, const QString& path) {
+    if (!paths.contains(path)) {
+        paths.append(path);
+    }
+}
+
+// Adds to `paths` what has to be watched to see `file` made, edited or led elsewhere: the file
+// itself, the folder of each link on the way to it and, where the way ends early, the last folder
+// there is. With ~/.config/gtk-3.0/settings.ini a link to ~/dotfiles/dark.ini, these are
+// ~/.config/gtk-3.0 and ~/dotfiles/dark.ini; without a ~/.config, only ~.
+void addPathsLeadingTo(const QString& file, QStringList& paths) {
+    // The names still to walk, and the place reached so far, which is free of links.
+    QStringList names = QFileInfo(file).absoluteFilePath().split(u'/');
+    QString reached = QStringLiteral("/");
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == u".") {
+            continue;
+        }
+        if (name == u"..") {
+            reached = QFileInfo(reached).absolutePath();
+            continue;
+        }
+        const QString next = QDir(reached).filePath(name);
+        const QFileInfo info(next);
+        // Asked before exists(), which follows links and is false for one that leads nowhere yet.
+        if (info.isSymLink()) {
+            addOnce(paths, reached);
+            if (++links > mostLinks) {
+                return;
+            }
+            // The target is absolute, so the walk starts over from the root.
+            names = info.symLinkTarget().split(u'/') + names;
+            reached = QStringLiteral("/");
+            continue;
+        }
+        if (!info.exists()) {
+            addOnce(paths, reached);
+            return;
+        }
+        reached = next;
+    }
+    addOnce(paths, reached);
+}
 }  // namespace
 
 DesktopIconTheme& DesktopIconTheme::shared() {
@@ -46,6 +101,8 @@
             settle_->start();
         }
     });
+    // The watches come first: a write before they are set is read by the update, one after it is
+    // signalled again.
     const auto filesChanged = [this] {
         watchSettingsFiles();
         requestUpdate();
@@ -128,24 +185,25 @@
 }
 
 void DesktopIconTheme::watchSettingsFiles() {
-    // A file that is replaced (as editors save) leaves the watch; one not
-    // made yet is seen through its folder, or the folder's folder.
     QStringList paths;
     for (const QString& file : GtkSettingsFile::files()) {
-        const QFileInfo info(file);
-        // Each file adds at most one path. With ~/.config there but neither gtk-3.0 nor gtk-4.0 in
-        // it, the first file adds ~/.config and the second adds nothing.
-        for (const QString& path : {file, info.absolutePath(), QFileInfo(info.absolutePath()).absolutePath()}) {
-            if (QFileInfo::exists(path) && !paths.contains(path)) {
-                paths.append(path);
-                break;
-            }
-        }
-    }
-    const QStringList watched = settingsFiles_->files() + settingsFiles_->directories();
-    for (const QString& path : paths) {
-        if (!watched.contains(path)) {
-            settingsFiles_->addPath(path);
-        }
-    }
-}
+        addPathsLeadingTo(file, paths);
+    }
+    // A folder once watched stays so while it exists, as a folder in it may yet be renamed. A file
+    // that no settings file leads to any more, such as a link's old target, is let go.
+    const QStringList folders = settingsFiles_->directories();
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder)) {
+            addOnce(paths, folder);
+        }
+    }
+    // A watch holds on to what was at its path when it was set, not to what has taken its place
+    // since (as when editors save), so all of them are set anew.
+    const QStringList watched = settingsFiles_->files() + folders;
+    if (!watched.isEmpty()) {
+        settingsFiles_->removePaths(watched);
+    }
+    if (!paths.isEmpty()) {
+        settingsFiles_->addPaths(paths);
+    }
+}
